When a ramp-up or ramp-down edit holds no readable number, the target current assumes a 60 s ramp, even if a chemistry template with its own ramp times is loaded. The run then ramps at a rate that neither the user nor the template asked for. In that case the loaded template's positive ramp time should apply. Typed numbers, and the 60 s default when the template gives no ramp, should stay as they are.

RefreshTargetCache reads edtRU and edtRD with SafeStrToF and a fixed default of 60. A text that is not a number therefore becomes a 60 s ramp, whatever FChemRampUpS and FChemRampDownS hold. Lo and Hi of the look-up table are treated differently: an unreadable scale edit falls back to FChemImin or FChemImax from the template. The ramps should follow the same rule, because they shape the current twice: as RampUpS and RampDnS for the envelope, and through StepRampTauS as the time constants of the I-step schedule.

Simply swapping the default where the ramps are read now is not enough. That block runs only when FUiVersion moves, so a change of FChemValid alone would leave the old default in the cache. The second block already re-reads the scale defaults when FChemValid, the table or the template's scale changes, so I read the ramps there. It also runs after every control change, because the first block sets MeanValid to false. Parsing on every call would be simpler still, but CurrentAtTime calls this function for each evaluated time, and the cache exists to avoid that work.

Take an empty edtRU and a valid template with FChemRampUpS at 20. Today ru is 60, so RampUpS is 60 and StepTauUpS is 10, since StepRampTauS divides by 5 and limits the result to at most 10 s. With the new fallback RampUpS is 20 and StepTauUpS is 4. If edtRU holds "30", both versions give 30 and a time constant of 6, because the template supplies only the default.

A typed 0 is a readable number, so it still means no ramp length and does not bring in the template's value. A template ramp of 0 or below counts as absent and leaves the 60 s default, as does a state where FChemValid is false. Up and down are resolved separately, so one can come from its edit and the other from the template. The second block's condition does not compare the ramp fields themselves. A new template that matches the old one in table address, size and scale would keep the old ramp default until a control changes. CycleMs is assigned in the same block and has the same limitation today. Loading a template probably writes controls and so moves FUiVersion, but that still has to be checked.

A test should load a template state with different up and down ramps, clear both edits, and compare CurrentAtTime during the ramp with the values expected for those lengths. It should also pin a typed number winning over the template, a typed 0 staying 0, and the return to 60 s when the template becomes invalid without any control change. The last case protects the choice of block. RampOn still comes from the check box alone, so a template's ramp times do not switch the envelope on.

@@ -1,8 +1,20 @@
 // Target current of the run: the active tab's shape through the schedule, ramp, lag,
 // rescaling and clamp stages. Runs up to twice per simulation step, so the settings are
-// parsed once and re-read only when a control changes (UiVersion moves).
+// parsed once and re-read when a control changes (UiVersion moves); those whose defaults come
+// from the chemistry template are re-read together with the rescaling mean as well.
 #include "app/TFormPreview.h"
 #include "common/NumParse.h"
+
+namespace {
+
+// Ramp length in seconds: the edit's number, else the loaded template's ramp when it has
+// one, else 60 s. A typed 0 is a number and stays 0.
+double RampEditS(const TEdit* edit, bool chemValid, double chemRampS) {
+    const double fallbackS = chemValid && chemRampS > 0 ? chemRampS : 60;
+    return SafeStrToF(edit ? edit->Text() : "", fallbackS);
+}
+
+}  // namespace
 
 void TFormPreview::RefreshTargetCache() {
     TTargetCache& c = FTargetCache;
@@ -14,24 +26,24 @@
 
         TTargetSettings& s = c.Settings;
         if (!edtIStep || !ParseISteps(edtIStep->Text(), s.Steps)) s.Steps.clear();
-        const double ru = SafeStrToF(edtRU ? edtRU->Text() : "", 60);
-        const double rd = SafeStrToF(edtRD ? edtRD->Text() : "", 60);
-        s.StepTauUpS = StepRampTauS(ru);
-        s.StepTauDnS = StepRampTauS(rd);
-        s.RampUpS = ru;
-        s.RampDnS = rd;
         TCheckBox* ramp = GetIRampCheck();
         s.RampOn = ramp && ramp->Checked();
         s.ActiveSources = ActivePSCount();
         s.RespMs = SafeStrToF(edtFs ? edtFs->Text() : "", 0);
-        c.MeanValid = false;
+        c.MeanValid = false;  // also re-reads the edits with template defaults below
     }
     // The rescaling mean also depends on state outside the controls.
     const auto& lut = c.Pattern.ChemLut;
     if (!c.MeanValid || c.MeanChemValid != FChemValid || c.MeanLutData != FChemLUT.data() ||
         c.MeanLutSize != FChemLUT.size() || c.MeanImax != ImaxLim || c.MeanRefAvg != FrefAvgA ||
         c.MeanChemImin != FChemImin || c.MeanChemImax != FChemImax) {
-        // Scale defaults come from the template, so re-read them with the current values.
+        // Ramp and scale defaults come from the template, so re-read them with the current values.
+        const double ru = RampEditS(edtRU, FChemValid, FChemRampUpS);
+        const double rd = RampEditS(edtRD, FChemValid, FChemRampDownS);
+        c.Settings.StepTauUpS = StepRampTauS(ru);
+        c.Settings.StepTauDnS = StepRampTauS(rd);
+        c.Settings.RampUpS = ru;
+        c.Settings.RampDnS = rd;
         c.Pattern.ChemLut.Lo = SafeStrToF(EdLUTMin ? EdLUTMin->Text() : "", FChemImin);
         c.Pattern.ChemLut.Hi = SafeStrToF(EdLUTMax ? EdLUTMax->Text() : "", FChemImax);
         c.Pattern.ChemLut.CycleMs =
